Starting a capture with `-` as the output while stdout is still a terminal sprays binary pcapng data over the user's screen. A capture whose output is a terminal should be refused at open with a clear error. Pipes and regular files must keep working.

`Writer::Open` accepts any output it can get. For `-` it takes `stdout` and returns true at once, and for any other path it returns true as soon as `fopen` succeeds. Neither branch asks what kind of device is behind the stream. A user who forgets the pipe or the redirect therefore gets raw blocks on the screen, and those can contain control bytes that upset the terminal. A capture is only useful to a program that reads it, so refusing costs nothing.

Checking only the `-` branch would be the smallest solution, but `/dev/stdout` or `/dev/tty` would then still reach the screen through `fopen`. I prefer one `isatty` check on the opened stream, whichever way it was obtained. For that, both cases have to meet: `ownsFile_` is set from the comparison with `-`, and `file_` becomes either the `fopen` result or `stdout`. The message for a file that cannot be created stays as it is, including the cleared `errno` before `fopen`. The check belongs in `Open` because `Open` already reports through `error` and a false result, which its callers have to handle anyway.

With `-` and stdout on a terminal, `Open` returns true today. With the check it returns false, and `error` reads `-: will not write a binary capture to a terminal; use a pipe or a file`. With `-` and stdout on a pipe, `isatty` returns 0 and `Open` still returns true. `/dev/full`, which the existing tests open, is no terminal either, so it still opens and fails only on writing.

On refusal I call `Close` so that the writer does not keep the stream; it should close only a stream that `ownsFile_` marks as its own, so `stdout` stays open. A serial port used as the output also counts as a terminal and is refused, which I accept. A test should open a pseudo-terminal by path and expect false with a non-empty `error`, then open a regular file with the same writer and expect true.

@@ -6,6 +6,8 @@
  * the next Open, so later calls return false instead of writing after a gap.
  */
 #include "Pcapng.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -201,20 +203,22 @@
     Close();
     failed_ = readerGone_ = false;
     packets_ = 0;
-    if (path == "-") {
-        file_ = stdout;
-        ownsFile_ = false;
-        return true;
-    }
+    ownsFile_ = path != "-";
     // errno is cleared so that the message names a cause only when fopen set one.
     errno = 0;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = ownsFile_ ? std::fopen(path.c_str(), "wb") : stdout;
     if (!file_) {
         error = path + ": cannot create the capture file" +
                 (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
     }
-    ownsFile_ = true;
+    // The blocks are binary and would garble a screen. The check is on the open stream, so that it
+    // also catches a terminal given by its path, such as /dev/tty.
+    if (isatty(fileno(file_)) != 0) {
+        Close();
+        error = path + ": will not write a binary capture to a terminal; use a pipe or a file";
+        return false;
+    }
     return true;
 }
 
